The headless texture library tests check that a picture which fails to load is flagged as a fallback, but not which picture its index draws with. Cover that it draws as "White", that a picture which loads draws as itself, and that indices past the end draw nothing, so a wrong substitution is caught.

For each picture that cannot load, the loop checks that IsFallback is true, that GetName keeps the requested name and that a second FindOrLoad returns the same index. None of these says what is drawn. IsFallback is only a flag, so a library that sets it correctly but hands the renderer the broken entry still passes these checks. TextureLibrary already answers the question through Drawn, which needs no GL context, so the check fits a headless test.

In the loop I compare Drawn(index) with Drawn(0), because "White" is always index 0. Comparing pointers is stricter than comparing names or sizes: it shows that the very same Texture is used. A null check comes first, since two null results would otherwise compare equal. Both pointers are taken with no load between them, which matters because the library keeps its textures in a vector and a load may move them. GlId would be the other way to ask, but it needs a context.

The fallback check alone would also pass if Drawn always returned "White", so the opposite case needs its own test. It writes a 3 x 2 opaque picture named "Small" into a TestDataFolder and loads it. In a fresh library it takes index 2, after "White" and "Black". I expect IsFallback to be false and Drawn(2) to be a texture named "Small", 3 wide and 2 high, and different from Drawn(0). If Drawn wrongly returned "White" here, the name and pointer checks would fail, whereas in the loop the same result is the right one.

The same test pins the upper bound. With three entries, index 3 is the first one outside the library, and 99 is far outside; both must give null. I leave -1 out, because the library treats it as "the first texture" when binding, while Drawn only promises null outside the library, so I would be guessing which rule applies. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
         EXPECT_TRUE(textures.IsFallback(index)) << name;
         EXPECT_EQ(textures.GetName(index), name) << "the name is kept, so it is written back unchanged";
         EXPECT_EQ(textures.FindOrLoad(name), index) << name;
+        ASSERT_NE(textures.Drawn(index), nullptr) << name;
+        EXPECT_EQ(textures.Drawn(index), textures.Drawn(0)) << name << " draws as White";
         ASSERT_EQ(trace.lines.size(), 2u) << trace.All();
         EXPECT_EQ(trace.lines[0], "Image Failed To Load");
         EXPECT_TRUE(trace.Contains("TEXTURE: [") && trace.Contains(std::string("Textures/") + name + ".png"))
@@ -73,6 +75,25 @@
             << trace.All();
         EXPECT_EQ(trace.Contains("(is not a PNG picture; not decoded)"), notPng) << trace.All();
     }
+}
+
+TEST_F(HeadlessLibraryTest, PicturesThatLoadDrawAsThemselves)
+{
+    TestDataFolder data;
+    const std::vector<unsigned char> pixels(3 * 2 * 4, 255);
+    data.WritePng("Textures/Small.png", 3, 2, 4, pixels.data());
+    TextureLibrary& textures = TextureLibrary::GetInstance();
+    const int index = textures.FindOrLoad("Small");
+    ASSERT_EQ(index, 2);
+    EXPECT_FALSE(textures.IsFallback(index));
+    const Texture* drawn = textures.Drawn(index);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->name, "Small");
+    EXPECT_EQ(drawn->width, 3);
+    EXPECT_EQ(drawn->height, 2);
+    EXPECT_NE(drawn, textures.Drawn(0)) << "not White";
+    for (int outside : {3, 99})
+        EXPECT_EQ(textures.Drawn(outside), nullptr) << outside;
 }
 
 // A sheet's frames are drawn without their fully transparent edges: which texels of a block
